The conversion from a placed pad's rotation to the turn applied to its pad stack's box is written out twice, once for the pad's overall box and once for its box on a single layer. If one is corrected without the other, the two boxes stop agreeing. State that rule in one place, and make the single-layer query easier to follow. Resulting boxes and return values must stay as they are.

UpdateBox and GetLayerBox both ask the pad stack for a box and then turn it with GetMaxBoxOfRotationBox. Both pass the four sides of stackBox and the same angle expression: Rotation as a double, minus the stack's GetRotation, divided by 10000.0. The subtraction is the part that matters, because only the turn beyond the stack's own rotation may be applied. The comment explaining this sits in UpdateBox, while GetLayerBox repeats the arithmetic without it. Someone changing the angle in one function has no hint that the other needs the same change.

I move the angle and the GetMaxBoxOfRotationBox call into a small helper in the anonymous namespace, next to MaskToCopper. It takes the stack, its box, the pad's rotation and the rectangle to fill. The explanation of the subtraction moves with it. A free function is enough, since it needs no private state beyond the Rotation value it is given, and a private member would have to be declared in the header. I considered sharing the GetBox query as well, but the two calls differ: UpdateBox asks for layer 0, while GetLayerBox passes the layer through MapLayerToSide. What follows differs too, because UpdateBox joins the unturned and turned rectangles with ConnectRect, while GetLayerBox returns only the turned one. A helper covering all of that would need a long parameter list and would hide the differences.

The helper fills a reference instead of returning a TRect. GetLayerBox therefore still has GetMaxBoxOfRotationBox write straight into the caller's box, and UpdateBox still passes its own zeroed turned. In GetLayerBox the found flag also goes away. A missing stack and a stack without a box for the layer both mean false with box untouched, so one early return covers both. The null test stays first in that condition, so the stack is never dereferenced when it is null.

Two examples show that the angle is unchanged. With Rotation at 1200000 and the stack at 900000, both functions compute 300000 / 10000.0 today, which is 30 degrees, and the helper computes the same 30. With Rotation at 0 and the stack at 900000, the result is -90 degrees before and after. The subtraction has to remain in double, as it is now, so that two large stored angles cannot overflow a 32-bit difference.

No caller has to change, because the signatures and results of both functions stay the same. A useful test places a pad on a non-square pan with a stack rotation of 900000 and checks GetLayerBox at a pad rotation of 900000, where the turn is 0, and at 1200000, where it is 30 degrees. It should also prefill a box, query a layer on which a stack without a hole has no shape, and expect false with the prefilled values intact. The same check for a pad without a footprint pad would cover the other half of the merged condition.

@@ -73,6 +73,14 @@
 
 // Paste and solder layers stand for the top (65, 67) or bottom (66, 68) copper.
 std::int32_t MaskToCopper(std::int32_t layer) { return layer == 65 || layer == 67 ? 1 : 48; }
+
+// Fills turned with the upright box around stackBox once it is turned for a pad placed at rotation.
+// Only the turn beyond the stack's own rotation is applied: a pad at 900000 on a stack at 900000 is
+// turned by 0. The difference is taken in double, so two stored angles cannot overflow it.
+void TurnStackBox(const TPadModule& stack, const TRect& stackBox, std::int32_t rotation, TRect& turned) {
+  const double degrees = (static_cast<double>(rotation) - stack.GetRotation()) / 10000.0;
+  GetMaxBoxOfRotationBox(&turned, stackBox.Left, stackBox.Top, stackBox.Right, stackBox.Bottom, degrees);
+}
 
 }  // namespace
 
@@ -264,12 +272,9 @@
   const TPadModule* stack = FootprintPad != nullptr ? FootprintPad->GetPadModule() : nullptr;
   TRect stackBox{};
   if (stack != nullptr && stack->GetBox(0, 0, Side, Position, stackBox)) {
-    // Only the turn beyond the stack's own rotation is applied: a pad at 900000 on a stack at
-    // 900000 is turned by 0. The final box is built from both the unturned and the turned
-    // rectangle.
+    // The final box is built from both the unturned and the turned rectangle.
     TRect turned{};
-    GetMaxBoxOfRotationBox(&turned, stackBox.Left, stackBox.Top, stackBox.Right, stackBox.Bottom,
-                           (static_cast<double>(Rotation) - stack->GetRotation()) / 10000.0);
+    TurnStackBox(*stack, stackBox, Rotation, turned);
     ConnectRect(&box, stackBox.Left, stackBox.Top, stackBox.Right, stackBox.Bottom, turned.Left, turned.Top,
                 turned.Right, turned.Bottom, 0);
   }
@@ -278,15 +283,13 @@
 
 bool TElecPad::GetLayerBox(std::int32_t layer, TRect& box) const {
   const TPadModule* stack = FootprintPad != nullptr ? FootprintPad->GetPadModule() : nullptr;
-  if (stack == nullptr) return false;
   TRect stackBox{};
-  // The layer is first mapped for the pad's side. Unlike UpdateBox, the result is the turned
-  // rectangle alone, and the caller's box is left untouched when the stack has none for the layer.
-  const bool found = stack->GetBox(0, MapLayerToSide(layer), Side, Position, stackBox);
-  if (found)
-    GetMaxBoxOfRotationBox(&box, stackBox.Left, stackBox.Top, stackBox.Right, stackBox.Bottom,
-                           (static_cast<double>(Rotation) - stack->GetRotation()) / 10000.0);
-  return found;
+  // The layer is first mapped for the pad's side. The caller's box is left untouched without a
+  // stack or when the stack has no box for the layer.
+  if (stack == nullptr || !stack->GetBox(0, MapLayerToSide(layer), Side, Position, stackBox)) return false;
+  // Unlike UpdateBox, the result is the turned rectangle alone.
+  TurnStackBox(*stack, stackBox, Rotation, box);
+  return true;
 }
 
 void TElecPad::MoveBy(std::int32_t dx, std::int32_t dy) {
